When a library file is opened, a read index is skipped as soon as the file holds any index of that name. If the stored index covers other columns, it stays as it is, so changing an index definition in the program has no effect on existing libraries, and their reads stay slow without any sign of it. Opening should bring such an index in line with the program's definition. A failure must leave the old index in place, another window must not find it missing in between, and an opening that finds the indexes right must still write none of them.

The index part of _cleanUpAndIndex asks sqlite_master for the names of all indexes, collects them in the list present, and walks over kIndexes. For each entry it checks present.contains(name) and continues when the name is there. Only a name that is absent leads to a CREATE INDEX IF NOT EXISTS. The table and the columns of the entry are used only to create an index, never to check one that already exists.

So the name alone decides. That is right as long as a definition never changes after it has been written into a file. Once someone adds a column to an entry to make a read covering, new files get the better index and existing files keep the old one. Nothing fails and nothing is reported, because the read still returns the right rows, just through a less suitable index. The IF NOT EXISTS in the statement would hide the difference as well, even if the name check were not there.

Today the ways around this are to give the index a new name on each change, which leaves the old index in every file to be maintained on every write, or to raise the schema version for something that changes no table and no row. The comment above kIndexes says that these indexes are independent of tables and rows and that older programs ignore them. Keeping them in line at opening, without touching user_version, fits that intent better than either workaround.

To compare definitions I need what SQLite stores. The sql column of sqlite_master holds the text of the statement that made the index, and SQLite normalises its beginning: it writes CREATE INDEX and then the original text from the index name onwards, so IF NOT EXISTS is not kept. If I build the part from the name onwards in one function, indexDefinition, and use it both for creating and for comparing, the two texts agree for every index this program made. The present statement puts the quoted name, ON, the quoted table and the columns in parentheses in the same form, so indexes that are already right in existing files compare as equal and are not made again.

The alternative is to compare column names through pragma_index_info. It tolerates different spelling, but it says nothing about sort direction, and uniqueness would need yet another query. The text comparison covers all of these with one more column in a select that runs anyway. Its cost is that an index somebody made by hand with the same columns but other spacing is made again once. After that it has our text, so this does not repeat at every opening.

Here is an example with an entry named idx_x on table t with the columns "a", "b". Suppose a file holds idx_x on "a" only. Under the present lines present contains idx_x, the loop continues, and the index stays on "a" for good. Under the new lines the stored text is CREATE INDEX "idx_x" ON "t" ("a"), the expected text ends in ("a", "b"), isCurrent answers false, and the index is dropped and created with both columns. At the next opening the two texts are equal and the loop continues.

For a file that lacks idx_x, the hash has no entry, stored.value gives an empty string, and that never equals a text starting with CREATE INDEX. So the missing case and the outdated case take the same path, and I need no separate state for them. DROP INDEX IF EXISTS does nothing for a missing index, and the CREATE then makes it as it does today. Automatic indexes that SQLite makes for UNIQUE columns or primary keys have NULL in the sql column. Reading that column with readString would throw, so I read it with readNullableString and store an empty string instead.

Dropping and creating have to be one transaction. As two separate statements, a full disk after the drop would leave the file with no index at all, which is worse than an outdated one. Another window reading in between would also run without it. Inside a transaction, other connections see the old index until the commit, and a failure rolls back to the old index. The error then goes where a failed CREATE INDEX goes now, since nothing about the error path of _cleanUpAndIndex itself changes.

I cannot use AppDatabase::transaction() for this. It serves operations on an opened database, while this code runs as part of the opening, so going through it would probably lead back into the opening. _onCreate has the same need and answers it by hand, with BEGIN IMMEDIATE, COMMIT and a ROLLBACK guarded by inTransaction(). Rather than write that sequence a second time, I move it into a small helper, withWriteLock, and let both places use it.

For _onCreate the result stays the same. Today, when another window has created the file meanwhile, it runs COMMIT and returns. With the helper, the action returns early and the helper runs the COMMIT. In the normal case the tables are created, setUserVersion runs, and then the commit follows, in the same order as before. An exception rolls back if a transaction is still open and goes on to the caller, as it does now.

Several windows can open the same file at about the same time, and two of them may both find an index outdated. The second one waits at BEGIN IMMEDIATE until the first has committed, and its earlier reading of sqlite_master is then out of date. Therefore the definitions are read again once the lock is held, and if the index is already right, nothing is dropped. Without this second look, the second window would repeat a build that may take a while on a large table. This is the same precaution _onCreate takes by asking for userVersion() again inside its transaction.

I use one transaction per index rather than one for all of them. When the disk fills up during the second index, the first one is kept, as it is today when each CREATE INDEX commits on its own. The write lock is also released between builds, so other windows do not wait for the whole set. The common case stays cheap: one select, as many string comparisons as there are entries in kIndexes, and no transaction for the indexes at all.

One consequence deserves a thought. Two program versions that both compare definitions, but define an index differently, would each make it again when they are used in turn on the same file. That costs time but no data, and programs that check only the name leave the index alone. I accept this, because alternating between versions should be rare. The comments at the top of the file also need to follow: the second invariant says the file holds the read indexes, and it should say that they are checked once per object and made again when they differ, unless the file cannot take that. The life-cycle line for _beforeOpen needs the same.

A test should create a file, replace one of the read indexes with one of the same name on fewer columns, open it through a new AppDatabase, and expect the sql text in sqlite_master to be the program's definition. A second test should open the file once more and expect PRAGMA schema_version to be unchanged, which shows that no index is rebuilt without need. A third can use the statement hook to throw a DatabaseError at the CREATE INDEX and expect that the opening succeeds and the old index is still there. That last case is the one that pins down the transaction.

@@ -6,8 +6,10 @@
 //     _ensureOpen(); until it succeeds the object stays Closed and the next
 //     operation tries again.
 //  2. After _ensureOpen() the file is at schema version 32 (PRAGMA
-//     user_version), holds all 19 tables and the read indexes, and the
-//     embedding clean-up has run once for this object. A file newer than 32 is refused, never touched.
+//     user_version) and holds all 19 tables. The embedding clean-up and the
+//     check of the read indexes (made when missing, made again when the file
+//     holds another definition) have run once for this object, unless the
+//     file could not take them. A file newer than 32 is refused, never touched.
 //  3. Every value reaches SQLite as a bound variable. SQL text is built only
 //     from descriptor names and code constants.
 //  4. Validation runs before any SQL: an insert or update that breaks a
@@ -35,7 +37,8 @@
 //       user_version 32  ──▶ (nothing)
 //       user_version >32 ──▶ error, stays Closed
 //       any error        ──▶ error reaches the caller, stays Closed
-//     then embedding de-duplication, indexes             [_beforeOpen]
+//     then embedding de-duplication, missing or
+//     outdated indexes                                   [_beforeOpen]
 //   Open ◀──────────────────────────┐
 //     │ transaction() depth 0→1      │ depth 1→0: COMMIT, emit pending tables
 //     ▼ BEGIN IMMEDIATE              │ [_commitTransaction]
@@ -51,6 +54,7 @@
 #include "platform/platform_folders.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -79,6 +83,9 @@
 //    count and order of books over the user's live annotations (covering);
 //  - the saved look-ups: pages by newest change, with and without a
 //    language, and their counts.
+// An index that a file holds under one of these names with another definition
+// is made again on opening, so an entry can be changed in place: existing
+// files follow without a new name or a new schema version.
 struct ReadIndex
 {
     const char *name;
@@ -97,6 +104,53 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Runs action in one transaction that holds the write lock from its start, on
+// a connection that is still being opened (AppDatabase::transaction() is for
+// an open database). A failure rolls everything back and reaches the caller.
+template <class Action>
+void withWriteLock(SqliteConnection &connection, Action action)
+{
+    connection.executeScript(QStringLiteral("BEGIN IMMEDIATE;"));
+    try {
+        action();
+        connection.executeScript(QStringLiteral("COMMIT;"));
+    } catch (...) {
+        if (connection.inTransaction())
+            connection.executeScript(QStringLiteral("ROLLBACK;"));
+        throw;
+    }
+}
+
+// The index's statement from its name onwards. SQLite keeps this part as it
+// was written, after a plain "CREATE INDEX " (without IF NOT EXISTS), so the
+// same text serves to create an index and to recognise it.
+QString indexDefinition(const ReadIndex &index)
+{
+    return QStringLiteral("%1 ON %2 (%3)")
+        .arg(quoted(QString::fromLatin1(index.name)), quoted(QString::fromLatin1(index.table)),
+             QString::fromLatin1(index.columns));
+}
+
+// The statement of every index in the file, by index name; empty for the
+// indexes SQLite makes itself (keys, UNIQUE columns).
+QHash<QString, QString> storedIndexes(SqliteConnection &connection)
+{
+    QHash<QString, QString> stored;
+    const auto rows = connection.select(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'"));
+    for (const QueryRow &row : rows) {
+        stored.insert(row.readString(QStringLiteral("name")),
+                      row.readNullableString(QStringLiteral("sql")).value_or(QString()));
+    }
+    return stored;
+}
+
+// False for a missing index as well as for one defined otherwise.
+bool isCurrent(const ReadIndex &index, const QHash<QString, QString> &stored)
+{
+    const QString expected = QStringLiteral("CREATE INDEX ") + indexDefinition(index);
+    return stored.value(QString::fromLatin1(index.name)) == expected;
 }
 
 // Joins path parts with "/" the way a path joiner does: no doubled separator.
@@ -230,22 +284,14 @@
 {
     // One transaction: a crash half-way leaves version 0 and the next
     // opening creates everything again (the DDL is IF NOT EXISTS).
-    connection.executeScript(QStringLiteral("BEGIN IMMEDIATE;"));
-    try {
+    withWriteLock(connection, [&] {
         // Another window may have created the file meanwhile.
-        if (connection.userVersion() != 0) {
-            connection.executeScript(QStringLiteral("COMMIT;"));
+        if (connection.userVersion() != 0)
             return;
-        }
         for (const TableDescriptor *table : allSchemaEntities())
             connection.execute(table->createTableSql());
         connection.setUserVersion(kSchemaVersion);
-        connection.executeScript(QStringLiteral("COMMIT;"));
-    } catch (...) {
-        if (connection.inTransaction())
-            connection.executeScript(QStringLiteral("ROLLBACK;"));
-        throw;
-    }
+    });
 }
 
 void AppDatabase::_migrate(SqliteConnection &connection, int from)
@@ -271,17 +317,20 @@
 {
     connection.execute(kDedupAnnotationEmbeddings);
     connection.execute(kDedupChapterEmbeddings);
-    // One read when they are all there, so an opening writes nothing.
-    QStringList present;
-    for (const QueryRow &row : connection.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
-        present << row.readString(QStringLiteral("name"));
+    // One read when they are all there as defined, so an opening writes no index.
+    const QHash<QString, QString> stored = storedIndexes(connection);
     for (const ReadIndex &index : kIndexes) {
-        const QString name = QString::fromLatin1(index.name);
-        if (present.contains(name))
+        if (isCurrent(index, stored))
             continue;
-        connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                               .arg(quoted(name), quoted(QString::fromLatin1(index.table)),
-                                    QString::fromLatin1(index.columns)));
+        // One transaction per index: a failure keeps the old index and those
+        // already made, and other windows never find it missing in between.
+        withWriteLock(connection, [&] {
+            // Another window may have made it while we waited for the lock.
+            if (isCurrent(index, storedIndexes(connection)))
+                return;
+            connection.execute(QStringLiteral("DROP INDEX IF EXISTS ") + quoted(QString::fromLatin1(index.name)));
+            connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexDefinition(index));
+        });
     }
 }
 
